Three checks in the fuzz target accept less than their comments promise. The reading that a port list split in two is compared with uses the default analysis options, so a long list is split on both sides and a fault in splitting can go unseen. A refusal passes with any console text at all, even a progress line. The --keep check compares a file count and looks for the script, so a renamed or truncated file slips through. Make each of these checks hold what its comment says, while inputs the program handles correctly still pass.

The target takes its reference analysis `a` from `analyseText` without options and then compares it with a reading under `{1}`. The comment says that a list read in two parts reads as in one, but nothing here forces `a` to read in one. By default, `AnalysisOptions` splits a port list that seems to take 64 KiB or more, and only the value 0 means that a list is always read in one part. For exactly the long lists where splitting matters in practice, the check compares a split reading with another split reading.

Take a source whose port list takes 70000 bytes. Under the present lines, `a` splits it because 70000 is above 65536, and the `{1}` reading splits it as well. If the split lost a port in the same way both times, the two texts would be equal and the check would pass. With the reference taken under `{0}`, the reference keeps the port, the `{1}` reading lacks it, and the target traps. For a list of 200 bytes, the reference is read in one part both today and afterwards, so short inputs already had a proper comparison.

I keep the default options as a third reading, compared with the same reference. They are what the driver probably uses, and moving the reference to `{0}` would otherwise take them out of the target. I could run that reading only for large sources, but the threshold applies to what a list seems to take, and I prefer not to repeat that estimate here. The price is one more analysis per input, which is probably modest beside two plans for each architecture. The plans go on using `a`, whose fields have by then been found equal to those of the default reading.

The refusal check has a similar weakness. `console` collects progress text as well as refusals, so `!a.console.empty()` can be satisfied by a progress line written before the analysis gives up without a word. The `Diagnostics` functions that report a refusal on the console write " !" after the subject or the source name, so I look for that mark. I do not require it at the very end, because `problem` can leave out the line break and I do not want to depend on what follows. Should a progress line contain the mark, the check would be no weaker than today's. An empty console still fails.

The --keep check says that the script and nothing else is added, yet it only counts the files and looks for the script. Suppose the plain tree holds `fz/fz_tmr.vhd` and `fz/modules/fz_voter.vhd`, and the kept tree holds `fz/fz_tmr.vhd`, `fz/modules/fz_vote.vhd` and `fz/fz_keep.ys`. Today 3 equals 2 + 1 and the script is present, so the renamed module passes. Looking up every plain path in the kept tree fails on `fz/modules/fz_voter.vhd`. Since the plain paths are already checked to end in ".vhd", none of them can be the script, so the count, the script and the lookups together fix the exact set of paths.

The text of the kept files needs a check too, because `--keep` changes how instances are written: they are held back until their labels are known. I do not compare the texts with the plain ones, since the attributes make them differ legitimately. Requiring each file to still end in "_BEHAV;" is enough to catch one that is cut short at its end, and it is the same rule that the plain files meet. I also compare `order` with `files` for the kept tree, because the map alone would hide a path written twice.

The existing corpus should pass unchanged, since each new expectation follows from what the analysis, the diagnostics and the plans document. That still has to be confirmed by a run. Such a run should include a seed with a port list above 64 KiB and a `-max_len` that admits it, because small inputs never reach the default split. A refused source and a unit with at least one output cover the other two checks. The opening comment should also mention that the plans run with and without `--keep`.

@@ -1,7 +1,7 @@
 // libFuzzer target: the fast body scan against the scan character by
 // character, the analysis of a port list in two parts against its reading in
-// one, and the scanner, the analysis and every architecture's plan on one
-// input, in memory; nothing touches the disk.
+// one, and the scanner, the analysis and every architecture's plan, with and
+// without --keep, on one input, in memory; nothing touches the disk.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +22,27 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when the console text holds a refusal, which is written with " !" after
+// its subject; progress lines alone are no message.
+bool tellsRefusal(const std::string& console)
+{
+    return console.find(" !") != std::string::npos;
+}
+
+// The tree written with --keep: every file of the plain tree, each still
+// closing its architecture, the script and nothing else.
+void checkKeptTree(const vtest::MemoryWriter& kept, const vtest::MemoryWriter& plain)
+{
+    check(kept.order.size() == kept.files.size());  // no file written twice
+    check(kept.files.size() == plain.files.size() + 1);
+    check(kept.files.count("fz/fz_keep.ys") == 1);
+    for (const auto& file : plain.files) {
+        const auto found = kept.files.find(file.first);
+        check(found != kept.files.end());
+        check(endsWith(found->second, "_BEHAV;"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,11 +55,16 @@
           fast.namesArchitecture == slow.namesArchitecture && fast.usedUnits == slow.usedUnits);
 
     const std::string source(reinterpret_cast<const char*>(data), size);
-    const vtest::Analysed a = vtest::analyseText(source, "fz.vhd", "fz");
-    // A port list read in two parts at once reads as in one.
-    check(vtest::reading(vtest::analyseText(source, "fz.vhd", "fz", {1})) == vtest::reading(a));
+    // The reference reads every port list in one part: the default options
+    // would split a long one here too.
+    const vtest::Analysed a = vtest::analyseText(source, "fz.vhd", "fz", {0});
+    const std::string inOnePart = vtest::reading(a);
+    // A port list read in two parts at once reads as in one, and so does
+    // whatever the default options choose.
+    check(vtest::reading(vtest::analyseText(source, "fz.vhd", "fz", {1})) == inOnePart);
+    check(vtest::reading(vtest::analyseText(source, "fz.vhd", "fz")) == inOnePart);
     if (!a.ok) {
-        check(!a.console.empty());  // every refusal comes with a message
+        check(tellsRefusal(a.console));  // every refusal comes with a message
         return 0;
     }
     check(!a.d.entityName.empty());
@@ -55,8 +81,8 @@
         }
         // --keep adds the script and nothing else to the tree.
         const vtest::PlanOutput kept = vtest::runPlan(a.d, arch, {true});
-        check(kept.ok && kept.writer.files.size() == run.writer.files.size() + 1);
-        check(kept.writer.files.count("fz/fz_keep.ys") == 1);
+        check(kept.ok);
+        checkKeptTree(kept.writer, run.writer);
     }
     return 0;
 }
